The file transfer tests say little about transfers that fail partway. The only operation a device ever refuses is the open of a download, and that case starts from an empty host file, so nobody can tell whether old text was lost. We want coverage of a device that refuses the open or a write during an upload, refuses a read during a download, or delivers less than its FileSize promises. The tests should pin the code, what is left in the device or host file, and that repeating a refused transfer works. Existing failure cases should also check what they leave behind.

The declared contract for device files says quite a lot about failure. An upload that the device breaks off reports UPLOAD_FAILED with a reason and leaves the device file as the device left it. A download empties the host file before the device is asked, and it reports ACCESS_DENIED when the device stops below its own FileSize. A firmware tool or a camera configurator depends on these promises at the moment when something has already gone wrong, so they deserve checks as strict as the successful paths have.

The present checks stop short of that. In the test about a file that the device does not open, refusedOperation is 1, which is the open itself, so the transfer never gets as far as a block. The host file there is created with an empty text. If the download forgot to empty it, the file would look exactly the same afterwards. The memory buffer is uninitialised, so a stray write into it would go unnoticed too.

The disk-full test has a similar gap. It checks the code and finds the text for ENOSPC or EFBIG in the last error, but it looks neither at the host file after the limit struck nor at the device file that was being read. A download that left wrong bytes below the limit would still pass.

FileDevice already offers what I need for refusals. It counts every executed operation, and the one whose number equals refusedOperation ends with status Failure and result 0. Opening in write mode empties the file, and each write moves at most kBlock bytes, which is 64. I therefore steer refusals by operation number instead of using failingAccess, because a port access number depends on how many registers the library happens to touch, while an operation number has a meaning.

For uploads I use 1000 bytes of pattern content. At 64 bytes per block that takes at least 16 writes, so operations 2, 3 and 9 are certain to be writes with more content still to come. Take operation 3 with full blocks: operation 1 opens and empties the file, operation 2 stores 64 bytes, and operation 3 is refused. The call must answer 0x8000000F, and the device file must be a proper beginning of the content. No present check reaches this state, because the existing refusal ends at operation 1.

Refusing operation 1 of an upload is different, because the device returns before it empties anything. The old text must then still be there, so that case compares for equality with "old text" instead of asking for a prefix. Both forms of upload, from memory and from a host file, go through the same loop, since a difference between them would be a defect.

I do not pin the exact number of bytes that remain after a refused write. A buffered writer might try the pending block again while it closes the file, and the contract only says that the file is as the device left it. A prefix that is shorter than the content rules out wrong bytes, gaps and a complete file reported as a failure, without prescribing the library's buffering. For the same reason I leave out a refusal of the last write and of the close.

For downloads, operations 2, 3 and 9 are reads. The host file starts with "old text". The first byte of the pattern is zero, so old text left in place can never pass as a beginning of the content. The memory form gets ten guard bytes behind the content, which must survive the failure. I do not pin how much of the buffer was filled or what the in/out size says at that point, because the interesting promises are the code and the bounds.

Every refused transfer is then repeated on the same device and must deliver the whole content. This works without any reset, because the operation counter has already passed the refused number. For the memory download that follows the host download on one device, I set refusedOperation relative to the operations counted so far, so the number keeps its meaning within the new transfer. The repeat shows that a failure leaves nothing behind that blocks the next attempt.

A device that stops below its FileSize needs a small addition, because FileDevice always tells the true size. I wrap its after callback in a derived class: the operation runs first, and then the FileSize register is set to the size of "Firmware" plus one. The register address is a private constant of FileDevice, so the derived class repeats the value 32 with a comment. Changing the shared header would be cleaner, but one test does not justify touching it.

An excess of a single byte is the strictest choice. With a file of 100 bytes the device tells 101, and the reads end after 64 and 36 bytes. The host download must answer 0x8000000E and may leave only a beginning of the 100 bytes. A file of 64 bytes ends exactly on a block boundary, and an empty file gives nothing at all. A buffer of 50 bytes for the 100-byte file is filled completely, so that download is an ordinary cut and must still succeed, and the size query must report 101.

In the test of the check order, a comment says that the handle and the state come before the host's file. The two paths used there, "/nowhere" and "/nowhere/x", only show which error wins. I add downloads to a real host file that holds "kept", once with no handle and once with the empty node map, and expect that text to survive. After the upload to the unknown name and the download with a null name, both device files must still hold "kept", and the size variable that went into the refused calls must still be 1.

The unopened-file test gets a host file with "old text" and a buffer with known characters. The download to memory must leave the host file alone, and the download to the host must leave it empty. Previously both would have read as an empty text. The buffer, its size and the device file must be unchanged, in line with the general rule that a failing call leaves outputs as they were. In the disk-full test, what is left under a limit must fit the limit and be a beginning of the device's file, and the same download must then succeed once the limit is gone.

The three new tests share one helper that checks the code, a non-empty reason and the prefix. I do not compare the wording of the reasons, since the contract does not fix it for these cases. The calls go through outcome, which also confirms that the last error carries the returned code. The header comment of the file names the new subject, so a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Whole files between the host and a device: the checks in their order, and no failure that passes as success.
+// Whole files between the host and a device: the checks in their order, no failure that passes as success, and what a
+// failed transfer leaves behind.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -19,6 +20,28 @@
 
 // Widens each char by itself, which suits the ASCII paths of these tests.
 std::wstring widened(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Tells one byte more in FileSize than "Firmware" has, so reads end below the size that was told.
+class OverstatingDevice : public FileDevice {
+ public:
+  OverstatingDevice() {
+    // The operation itself runs first, because it sets FileSize to the true size.
+    after = [this, operate = after](int64_t address, bool isWrite) {
+      operate(address, isWrite);
+      setInteger(kFileSize, static_cast<int32_t>(file("Firmware").size() + 1));
+    };
+  }
+
+ private:
+  static constexpr size_t kFileSize = 32;  // the address of the FileSize register in FileDevice
+};
+
+// A transfer broke off with the code and some reason, and what it left is a beginning of the content.
+void expectBrokenOff(const Outcome& failed, uint32_t code, const std::string& left, const std::string& content) {
+  EXPECT_EQ(failed.code, code) << failed.text;
+  EXPECT_FALSE(failed.text.empty());
+  EXPECT_TRUE(content.starts_with(left)) << left.size() << " bytes left";
+}
 
 }  // namespace
 
@@ -83,6 +106,7 @@
     }
   };
   const std::string folder = testing::TempDir();
+  const TemporaryFile kept("kept");
   const NODEMAP none{};
   const auto up = [&](NODEMAP map, const char* path) { return outcome(NMUploadFile(map, "UserSet", path)); };
   const auto down = [&](NODEMAP map, const char* path) { return outcome(NMDownloadFile(map, "UserSet", path)); };
@@ -97,10 +121,12 @@
           {upMemory(none, &byte, 0), upMemory(none, nullptr, 1), downMemory(none, &byte, &zero),
            downMemory(none, &byte, nullptr)});
   refused(0x8000001D, "Invalid NODEMAP handle",
-          {upMemory(none, &byte, 1), downMemory(none, nullptr, &one), up(none, "/nowhere"), down(none, "/nowhere/x")});
+          {upMemory(none, &byte, 1), downMemory(none, nullptr, &one), up(none, "/nowhere"), down(none, "/nowhere/x"),
+           down(none, kept.path.c_str())});
   refused(
       0x8000001E, "Invalid nodemap state",
-      {up(empty, "/nowhere"), down(empty, "/nowhere/x"), upMemory(empty, &byte, 1), downMemory(empty, nullptr, &one)});
+      {up(empty, "/nowhere"), down(empty, "/nowhere/x"), down(empty, kept.path.c_str()), upMemory(empty, &byte, 1),
+       downMemory(empty, nullptr, &one)});
   // The prefix covers several messages; the last call, a download to a missing folder, leaves
   // "Filename not writable".
   refused(0x80000003, "Filename not ",
@@ -108,6 +134,7 @@
            down(device.map, folder.c_str()), down(device.map, "/nowhere/x")});
   EXPECT_EQ(lastErrorText(), "Filename not writable");
   EXPECT_EQ(device.accesses, 0) << "a host path is checked before the device is touched";
+  EXPECT_EQ(fileText(kept.path), "kept") << "handle and state are checked before the host's file is emptied";
   release(empty);
 
   // More than streams can count, from a size that was computed wrongly.
@@ -116,11 +143,17 @@
     refused(0x8000000F, "INTEGRAL_CAST failed", {upMemory(device.map, &byte, tooMany)});
     EXPECT_EQ(device.accesses, 0);
   }
+  device.file("UserSet") = "kept";
+  device.file("Firmware") = "kept";
   // No such file in the device, in each direction.
   EXPECT_EQ(NMUploadFileMemory(device.map, "Nothing", &byte, 1), 0x8000000Fu);
   EXPECT_NE(lastErrorText().find("Nothing"), std::string::npos) << lastErrorText();
   // A null file name gives a different code from an unknown one.
   EXPECT_EQ(NMDownloadFileMemory(device.map, nullptr, &byte, &one), 0x8000000Eu);
+  // None of the refused calls changed a size or a file that the device does have.
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(device.file("UserSet"), "kept");
+  EXPECT_EQ(device.file("Firmware"), "kept");
 }
 
 TEST(FileTransfer, TheSizeQueryNamesWhatIsMissing) {
@@ -160,10 +193,11 @@
 }
 
 TEST(FileTransfer, AFileThatTheDeviceDoesNotOpenLeavesTheLastErrorAlone) {
-  const TemporaryFile host("");
-  char memory[4];
+  const TemporaryFile host("old text");
+  char memory[] = "###";
   for (const bool toMemory : {true, false}) {
     FileDevice device;
+    device.file("Firmware") = "still there";
     // The first operation, the open, ends with status Failure.
     device.refusedOperation = 1;
     OxSetLastError(0, "");
@@ -174,6 +208,93 @@
               0x80000016u);
     EXPECT_EQ(lastErrorText(), "");
     EXPECT_THAT(records.texts(), testing::ElementsAre(testing::EndsWith("): the device does not open the file")));
+    EXPECT_EQ(size, sizeof memory);
+    EXPECT_STREQ(memory, "###");
+    EXPECT_EQ(device.file("Firmware"), "still there");
+    // The host's file is emptied before the device is asked, but only by a download that goes there.
+    EXPECT_EQ(fileText(host.path), toMemory ? "old text" : "");
+  }
+}
+
+TEST(FileTransfer, ARefusedOperationFailsTheUpload) {
+  const std::string content = pattern(1000);
+  const TemporaryFile host(content);
+  for (const bool fromMemory : {true, false}) {
+    // 1 is the open. 1000 bytes take at least 16 blocks, so the others are writes with more to come.
+    for (const int operation : {1, 2, 3, 9}) {
+      SCOPED_TRACE((fromMemory ? "from memory, operation " : "from the host, operation ") + std::to_string(operation));
+      FileDevice device;
+      device.file("Firmware") = "old text";
+      device.refusedOperation = operation;
+      const auto upload = [&] {
+        return outcome(fromMemory ? NMUploadFileMemory(device.map, "Firmware", content.data(), content.size())
+                                  : NMUploadFile(device.map, "Firmware", host.path.c_str()));
+      };
+      const Outcome failed = upload();
+      const std::string left = device.file("Firmware");
+      // A refused open has not emptied the device's file yet.
+      expectBrokenOff(failed, 0x8000000F, left, operation == 1 ? "old text" : content);
+      if (operation == 1) {
+        EXPECT_EQ(left, "old text");
+      } else {
+        EXPECT_LT(left.size(), content.size());
+      }
+      // The refusal is over, and the same call replaces whatever was left.
+      EXPECT_EQ(upload(), succeeds());
+      EXPECT_EQ(device.file("Firmware"), content);
+    }
+  }
+}
+
+TEST(FileTransfer, ARefusedReadFailsTheDownload) {
+  const std::string content = pattern(1000);
+  for (const int operation : {2, 3, 9}) {  // 1 would be the open
+    SCOPED_TRACE(operation);
+    FileDevice device;
+    device.file("Firmware") = content;
+    device.refusedOperation = operation;
+    const TemporaryFile host("old text");
+    const Outcome failed = outcome(NMDownloadFile(device.map, "Firmware", host.path.c_str()));
+    const std::string left = fileText(host.path);
+    expectBrokenOff(failed, 0x8000000E, left, content);
+    EXPECT_LT(left.size(), content.size());
+    EXPECT_OK(NMDownloadFile(device.map, "Firmware", host.path.c_str()));
+    EXPECT_EQ(fileText(host.path), content);
+
+    // The same operation of the next transfer, which goes to memory with ten guard bytes.
+    device.refusedOperation = device.operations + operation;
+    std::string memory(content.size() + 10, '#');
+    size_t room = memory.size();
+    EXPECT_EQ(outcome(NMDownloadFileMemory(device.map, "Firmware", memory.data(), &room)).code, 0x8000000Eu);
+    EXPECT_TRUE(memory.ends_with(std::string(10, '#')));
+    room = memory.size();
+    EXPECT_OK(NMDownloadFileMemory(device.map, "Firmware", memory.data(), &room));
+    EXPECT_EQ(room, content.size());
+    EXPECT_EQ(memory, content + std::string(10, '#'));
+  }
+}
+
+TEST(FileTransfer, ADeviceThatStopsBelowItsFileSizeFailsTheDownload) {
+  for (const size_t size : {size_t{0}, size_t{64}, size_t{100}}) {  // nothing, a full block, a block and a part
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    OverstatingDevice device;
+    device.file("Firmware") = content;
+    const TemporaryFile host("old text");
+    const Outcome failed = outcome(NMDownloadFile(device.map, "Firmware", host.path.c_str()));
+    expectBrokenOff(failed, 0x8000000E, fileText(host.path), content);
+    std::string memory(size + 10, '#');
+    size_t room = memory.size();
+    EXPECT_EQ(outcome(NMDownloadFileMemory(device.map, "Firmware", memory.data(), &room)).code, 0x8000000Eu);
+    size_t told = 0;
+    EXPECT_OK(NMDownloadFileMemory(device.map, "Firmware", nullptr, &told));
+    EXPECT_EQ(told, size + 1);
+    if (size == 0) continue;
+    // A buffer that the device can fill is an ordinary cut.
+    room = size / 2;
+    EXPECT_OK(NMDownloadFileMemory(device.map, "Firmware", memory.data(), &room));
+    EXPECT_EQ(room, size / 2);
+    EXPECT_EQ(memory.substr(0, size / 2), content.substr(0, size / 2));
   }
 }
 
@@ -186,6 +307,7 @@
     EXPECT_EQ(NMDownloadFile(device.map, "Firmware", "/dev/full"), 0x80000003u);
     EXPECT_NE(lastErrorText().find("/dev/full"), std::string::npos) << lastErrorText();
     EXPECT_NE(lastErrorText().find(std::strerror(ENOSPC)), std::string::npos) << lastErrorText();
+    EXPECT_EQ(device.file("Firmware"), pattern(bytes));
   }
 
   const TemporaryFile host("");
@@ -195,5 +317,12 @@
     EXPECT_EQ(withFileLimit(limit, [&] { return NMDownloadFile(device.map, "Firmware", host.path.c_str()); }),
               0x80000003u);
     EXPECT_NE(lastErrorText().find(std::strerror(EFBIG)), std::string::npos) << lastErrorText();
-  }
-}
+    // What is left fits the limit and is a beginning of the device's file.
+    const std::string left = fileText(host.path);
+    EXPECT_LE(left.size(), limit);
+    EXPECT_TRUE(device.file("Firmware").starts_with(left));
+    // Without the limit the same download succeeds.
+    EXPECT_OK(NMDownloadFile(device.map, "Firmware", host.path.c_str()));
+    EXPECT_EQ(fileText(host.path), device.file("Firmware"));
+  }
+}
